When `--rescan` refuses a disc, because it belongs to another catalogue number or because its root listing is not the one on record, the message names the discs by number only. Owners know their discs by label, so "that disc is CD000007 of the catalogue, not CD000042" does not tell them which disc to put in instead. Both refusals should also give the label the disc details hold for each disc they name, preferring the owner's own label to the one the disc carries. Where no label is known, the text should stay exactly as it is now.

`rescanDisc` has two refusals that concern which disc has been loaded. The first is raised when `lookUpFileList` finds the loaded root listing under another file list, and it reads "that disc is CD000007 of the catalogue, not CD000042". The second is raised when no record holds the listing and `newRootAllowed` is false, and it says that the disc there is not CD000042. Both build the name with `substr(0, 8)` on the file-list name, so a number is all the user gets. Someone holding a stack of discs then has to look up the numbers elsewhere before choosing the right one.

The data for a better message is already at hand. Before calling `load`, the function reads every disc's details into a map, but it uses only the totals of the disc being rescanned. Each `DiscDetails` record also has `label`, which is what the disc carries, and `ownerLabel`, which is the name given with `--rename`. So the refusals can name labels without opening any table again, and the work of choosing them happens only when a refusal is actually raised.

I put the choice of label in one small helper, `labelsOf`, which takes the map and the file lists a message names. It returns a parenthesised ending, or an empty string when none of those discs has a label. The owner's label comes first because the owner chose it deliberately, while the carried label is often something generic from the mastering software. A disc with neither label, or with no details record, is left out. That avoids an empty pair of quotes, which would look like a fault.

I considered placing the label directly after each number, as in CD000007 "Summer 1998" of the catalogue. That reads slightly better, but it splits the sentence that exists today, and something that searches for that wording would stop matching as soon as a disc has a label. With the labels at the end, the present text stays whole as the beginning of the new one. `catalogueDiscs` could also supply the labels, but it would mean another pass over the catalogue for data that the map already holds.

Suppose CD000042.DBF is being rescanned and its details carry the label TAXES, while the disc in the drive is CD000007.DBF with the label HOLIDAY98 and the owner's label Summer 1998. At present the message is: that disc is CD000007 of the catalogue, not CD000042. With the labels it continues: (CD000007 is "Summer 1998", CD000042 is "TAXES"). If only CD000042 has a label, the ending is just (CD000042 is "TAXES"). If neither has one, `labelsOf` returns an empty string and the message is the same as today, character for character.

A failed read of the details needs some care. `readDiscDetails` returns false when the table cannot be read, and the present code then never looks in the map. Its contract does not say whether records read before the failure remain there, so I clear the map in that case. An empty map then stands for unreadable details everywhere below: `hadDetails` stays false, `before` keeps its defaults, and the refusals carry no labels. The lookup of this disc's totals no longer needs to sit inside the success branch. A damaged details table should not turn a clear refusal into a different error, and this keeps it that way.

The map's keys are upper-cased file-list names, so the helper upper-cases each name before looking it up, as the totals lookup does. The labels are in code page 437 and go into the message unconverted. The command that shows these errors probably converts their text for the terminal already, but that should be checked with a label that contains an accented letter. Another program may also rename the other disc after the details are read, since only the rescanned disc's lock is held. The worst result is a slightly outdated label in a refusal, which changes nothing in the catalogue.

Tests should pin down the first refusal with labels on both discs, on one and on neither, and should include a disc with both kinds of label to show that the owner's wins. The second refusal needs one case with a label and one without, with `newRootAllowed` false, which is how the setup tool calls `rescanDisc` when no path is given. A rescan with an unreadable details table should still refuse with the plain text. The conditions for refusing do not change, so any disc accepted today is still accepted.

@@ -5,7 +5,8 @@
  * write an intent before changing anything and remove it only after their last step, then update
  * the search index. rescanDisc checks the loaded disc's root listing against the catalogue. It
  * writes the new list through indexDisc and records its intent from indexDisc's completion
- * callback, before the list moves.
+ * callback, before the list moves. When it refuses the loaded disc as another one, the message
+ * ends with the labels that the disc details hold for the discs it names.
  */
 #include "shelf/disc_changes.h"
 
@@ -51,6 +52,24 @@
   return std::string(kFileListDirectory) + "\\" + fileList;
 }
 
+// The labels of the discs a refusal names, to end its message with:
+// ' (CD000007 is "HOLIDAY", CD000042 is "TAXES")'. The owner's label is preferred to the one the
+// disc carries. A disc with neither is left out; with no label at all the text is empty. Code page
+// 437, as the details hold them.
+std::string labelsOf(const std::map<std::string, DiscDetails>& details,
+                     const std::vector<std::string>& fileLists) {
+  std::string named;
+  for (const std::string& fileList : fileLists) {
+    auto found = details.find(platform::asciiUpper(fileList));
+    if (found == details.end()) continue;
+    const DiscDetails& disc = found->second;
+    const std::string& label = disc.ownerLabel.empty() ? disc.label : disc.ownerLabel;
+    if (label.empty()) continue;
+    named += (named.empty() ? " (" : ", ") + fileList.substr(0, 8) + " is \"" + label + "\"";
+  }
+  return named.empty() ? named : named + ")";
+}
+
 // "CCYY-MM-DD HH:MM:SS" now, local time.
 std::string indexedNow() {
   std::time_t now = std::time(nullptr);
@@ -83,14 +102,13 @@
   RescanReport report;
   std::map<std::string, DiscDetails> details;
   std::string why;
-  // If the details cannot be read, hadDetails stays false and before keeps its defaults; why is
-  // not used.
-  if (readDiscDetails(details, why)) {
-    auto found = details.find(platform::asciiUpper(fileList));
-    if (found != details.end()) {
-      report.hadDetails = true;
-      report.before = found->second.totals;
-    }
+  // Details that cannot be read count as none: hadDetails stays false, before keeps its defaults
+  // and the refusals below give no labels; why is not used.
+  if (!readDiscDetails(details, why)) details.clear();
+  auto found = details.find(platform::asciiUpper(fileList));
+  if (found != details.end()) {
+    report.hadDetails = true;
+    report.before = found->second.totals;
   }
   DiscToRead read = load();
   // Three cases: another list holds this root listing (refused), none holds it (the root changed),
@@ -98,11 +116,12 @@
   std::optional<std::string> holder = lookUpFileList(read.disc.rootListing);
   if (holder && platform::asciiUpper(*holder) != platform::asciiUpper(fileList))
     throw MessageError("that disc is " + holder->substr(0, 8) + " of the catalogue, not " +
-                       fileList.substr(0, 8));
+                       fileList.substr(0, 8) + labelsOf(details, {*holder, fileList}));
   report.rootChanged = !holder.has_value();
   if (report.rootChanged && !newRootAllowed)
     throw MessageError("the disc there is not " + fileList.substr(0, 8) +
-                       " (its root listing is another): give the PATH to read it from");
+                       " (its root listing is another): give the PATH to read it from" +
+                       labelsOf(details, {fileList}));
 
   DiscLines lines(read.origin.driveLetter);
   RescanIntent intent;
